LaterTestsAtTheSameOrALaterFractionLeaveNoStaleRecord is meant to prove that B keeps no stale copy of a contact, but for B it compares only the total number of copies. If the losing contact's copy displaced the winning one, the total would still be right. The test should verify which contacts B's copies come from in each case, so that a wrong survivor makes it fail.

The last expectation adds PairOf(b).currentLineSegmentsNumber to PairOf(b).currentCirclesNumber and compares the sum with one, plus one more when aCircles is above zero or secondSegment is set. That confirms how many copies B holds, but not what they are. A stale copy is a question of identity: the wrong contact survives where another should have. The sum cannot see that, and the soundness checks just before it probably cannot either, since a stale copy can still hold finite, well-formed values.

The case with circleY 5.5 shows the problem best. Its row has aCircles 0 and secondSegment false, so the expected sum is 1. Suppose the losing circle contact replaced the copy of the fraction-0 segment contact. B would then hold one segment record and no circle record, and 1 + 0 still equals 1, so the present check passes. Under the new lines the counts are also 1 and 0, but the surviving record must have 3 in myLineSegmentUserId[0]. A copy made from the circle contact should name circle 4 in myCircleUserId[0] instead, so the check fails as it should.

Splitting the sum into separate expected counts is useful but not enough on its own. A's segment is copied to B as a segment record whether it meets B's segment or B's circle, so both candidates in the losing case land in the same list. B's own shape id is what separates them. I therefore put the two counts in the case table, where they read next to the values expected for A, and check the ids after the collision. For circleY 4.5 the counts are 2 and 0, and the second segment record must name circle 4. With the second segment present they are 1 and 1, and the circle record must carry userId 2 and name segment 5. In both of these cases the old sum of 2 still follows from the new counts, so the existing check is kept in a stricter form.

Reading by position relies on the segment against segment test writing first. The case names already call the other contact the later one, and copies are probably appended in the order the tests write them, so slot 0 belongs to segment 3. The counts have to be assertions rather than expectations, because the code after them indexes into the lists. I also assert that b.collisionResults.geometries.count is 1 before reading B's pair. PairOf takes the first entry whatever the count says, so without that assertion the test could inspect a record that was never finished.

The test should pin down the number of copies of each kind, the shape of A each copy reports and the shape of B it names. I leave out contact points and normals here, because the question in this test is which contact survived. The scene and the collision call need no change, since the ids already assigned to the shapes are distinct enough to trace every copy.

@@ -177,15 +177,19 @@
         bool secondSegment;
         int aCircles;
         int aSegments;
+        // The copies B should hold. A's segment is copied as a segment record whichever of B's
+        // shapes it meets, A's circle as a circle record.
+        int bSegments;
+        int bCircles;
     };
     // A circleY of 4.5 puts B's circle top at y 0.5, already over A's segment by 0.5 at fraction
     // 0. A circleY of 5.5 puts it at -0.5, reached half way through A's drop of 1, which is later
     // than the fraction-0 segment contact, so it loses. The second segment at y -4.5 overlaps the
     // bottom of A's circle (y -5) by 0.5 from the start.
     const Case cases[] = {
-        {"a later test at the same fraction, other kind", 4.5f, false, 1, 1},
-        {"a later test at the same fraction, same kind", 100.0f, true, 0, 2},
-        {"a later test whose contact loses", 5.5f, false, 0, 1},
+        {"a later test at the same fraction, other kind", 4.5f, false, 1, 1, 2, 0},
+        {"a later test at the same fraction, same kind", 100.0f, true, 0, 2, 1, 1},
+        {"a later test whose contact loses", 5.5f, false, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +217,23 @@
         EXPECT_GE(PairOf(a).currentLineSegmentsNumber, c.aSegments);
         EXPECT_TRUE(KelTest::ResultsAreSound(a));
         EXPECT_TRUE(KelTest::ResultsAreSound(b));
-        // The other object holds one copy per test that wrote a contact.
-        EXPECT_EQ(PairOf(b).currentLineSegmentsNumber + PairOf(b).currentCirclesNumber,
-                  1 + (c.aCircles > 0 || c.secondSegment ? 1 : 0));
+        // The other object holds one copy per test that wrote a contact. The counts alone cannot
+        // tell the right copy from a stale one, so each copy is also traced to the shape of B it
+        // names: segment 3 from the first test, then circle 4 or segment 5 from the later one.
+        ASSERT_EQ(b.collisionResults.geometries.count, 1);
+        const DGEO_C& theirs = PairOf(b);
+        ASSERT_EQ(theirs.currentLineSegmentsNumber, c.bSegments);
+        ASSERT_EQ(theirs.currentCirclesNumber, c.bCircles);
+        EXPECT_EQ(theirs.lineSegments[0].userId, 1u);
+        EXPECT_EQ(theirs.lineSegments[0].myLineSegmentUserId[0], 3u);
+        if (c.bSegments > 1) {
+            EXPECT_EQ(theirs.lineSegments[1].userId, 1u);
+            EXPECT_EQ(theirs.lineSegments[1].myCircleUserId[0], 4u);
+        }
+        if (c.bCircles > 0) {
+            EXPECT_EQ(theirs.circles[0].userId, 2u);
+            EXPECT_EQ(theirs.circles[0].myLineSegmentUserId[0], 5u);
+        }
     }
 }
 
